The INI tests exercise ReadIni and WriteIni, but never call ReadSetting and WriteSetting, the shortcuts for section Set of the configuration file. If one of them used the wrong section or file, these tests would still pass. Please cover both shortcuts: reading from a missing file, missing or empty keys, files with blanks, quotes and duplicate keys, creating the file, agreement with ReadIni and WriteIni, and leaving equally named keys in other sections alone. A WriteSetting refused by file mode should leave the file unchanged and be logged like a refused WriteIni. The existing checks must stay.

ReadSetting and WriteSetting are declared next to ReadIni and WriteIni as the same operations on a key in section "Set" of the configuration file. The present checks reach that section through the fixture's Read and Write, which pass the section and the file themselves. That proves the general functions, but says nothing about which section and file the shortcuts choose. The need is therefore in the tests; I have no sign that the shortcuts are wrong.

The gap matters because the two choices a shortcut makes are exactly the ones its caller can neither see nor correct. WriteSetting returns nothing, so a value written to the wrong section would go unnoticed until something read it back. A pure round trip through WriteSetting and ReadSetting would not be enough either: if both used the same wrong section, they would agree with each other. The checks have to cross over to Read, Write and the bytes of the file.

One tempting way is to make the fixture's Read and Write call the shortcuts, so that every test covers them at once. I reject that, because the same tests would then stop exercising ReadIni and WriteIni directly, and a failure would no longer tell which layer is at fault. Repeating every existing case for the shortcuts would be the other extreme. I prefer a few direct calls where a case is already set up, plus two tests about the section and the file.

The missing-file case is the first place. Today it reads prn0_name through Read and then checks that Cfg() does not exist. I put a ReadSetting call before that existence check, so the one check covers both readers and shows that neither creates the file. Once the file holds prn0_name=x under Other and an empty value under Set, ReadSetting must return an empty string for prn0_name and for empty, as Read does.

The untidy sample file is the second place. It contains ScreenSize=7 under Other, then a header written as [ set ] with ScreenSize set to 1 and later to 0. Read already has to give 1 there, 12 for the quoted LeftC and 3 for TopC, which stands on a last line without a line end. I ask ReadSetting for the same three keys and expect the same three values. A shortcut that took the first ScreenSize in the file regardless of section would return 7 and now fail.

The first new test starts with no file and calls WriteSetting for ScreenSize and for 꼬리말. It compares the whole file with a [Set] header followed by the two lines in the order written, the second one encoded with ToAnsi. FileBytes takes the name Dovrane.cfg in the test folder, so this also fixes the file, not just the section. Then Read must see both values, and a LeftC of 1024 written through Write must come back from ReadSetting under LeftC and under leftc, since keys compare without regard to case.

The second new test uses equally named keys as decoys. Its file has LeftC=7 in Other, LeftC=5 in Set and TopC=8 in Companion. ReadSetting must give 5 for LeftC and an empty string for TopC. After WriteSetting stores 77 and 9, the Set section must hold LeftC=77 and TopC=9, while Other keeps its 7 and Companion its 8. With the present checks, a WriteSetting that overwrote the 7 in Other would break nothing; with the new byte comparison it fails.

The blank line between Set and Companion in that file is deliberate. A new key belongs after the last line of Set and before the blank line, so TopC=9 has to come directly after LeftC=77. Comparing the complete bytes pins down that position together with the untouched sections, which separate reads of single keys would not do.

The refused write is the last behaviour to cover. The present test sets mode 0444, tries to write 2 for a, and expects the old bytes and one two-line log entry. I keep both expectations, give the entry a name, and then call WriteSetting with the value 3. The bytes must still equal before, and the log must contain the entry twice. This assumes that WriteSetting goes through WriteIni, which its declaration states, so the text with Erl 2 and Eno 70 should be identical for the second failure.

The comment at the top describes what the tests require, so it gains a sentence about the two shortcuts. No new include is needed, because common/ini.h declares both functions and the file includes it already. I leave the full disk and the file of another user to the existing WriteIni tests: those failures arise inside WriteIni, which a shortcut that only supplies a section and a file should not influence.

@@ -4,7 +4,8 @@
  * bytes and very large files. Writes must change only their own key's line and keep values to one
  * line of at most 254 bytes. They replace the file through one rename that keeps its mode. A write
  * refused by file mode, by another user's ownership or by a full disk must leave the file's bytes
- * unchanged and log the failure.
+ * unchanged and log the failure. ReadSetting and WriteSetting must do the same as ReadIni and
+ * WriteIni on section Set of that file.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -34,11 +35,14 @@
 
 TEST_F(Ini, MissingFileSectionOrKeyReadEmptyAndNothingIsCreated) {
   EXPECT_EQ(Read(QStringLiteral("prn0_name")), QString());
+  EXPECT_EQ(ReadSetting(QStringLiteral("prn0_name")), QString());
   EXPECT_FALSE(QFile::exists(Cfg()));
   // The key exists only in Other, and empty= has no value, so both read as empty.
   WriteFileBytes(QStringLiteral("Dovrane.cfg"), "[Other]\r\nprn0_name=x\r\n[Set]\r\nempty=\r\n");
   EXPECT_EQ(Read(QStringLiteral("prn0_name")), QString());
   EXPECT_EQ(Read(QStringLiteral("empty")), QString());
+  EXPECT_EQ(ReadSetting(QStringLiteral("prn0_name")), QString());
+  EXPECT_EQ(ReadSetting(QStringLiteral("empty")), QString());
 }
 
 TEST_F(Ini, HangulKeysAndValuesRoundTripInCodePage949) {
@@ -64,6 +68,10 @@
   EXPECT_EQ(Read(QStringLiteral("ScreenSize")), QStringLiteral("1"));
   EXPECT_EQ(Read(QStringLiteral("LeftC")), QStringLiteral("12"));
   EXPECT_EQ(Read(QStringLiteral("TopC")), QStringLiteral("3"));
+  // ReadSetting finds the same section and the same values.
+  EXPECT_EQ(ReadSetting(QStringLiteral("ScreenSize")), QStringLiteral("1"));
+  EXPECT_EQ(ReadSetting(QStringLiteral("LeftC")), QStringLiteral("12"));
+  EXPECT_EQ(ReadSetting(QStringLiteral("TopC")), QStringLiteral("3"));
 }
 
 TEST_F(Ini, WriteKeepsEveryOtherLineByteForByte) {
@@ -82,6 +90,37 @@
                        "[Companion]\r\nx=1\r\n[Extra]\r\nk=1\r\n"));
 }
 
+// ReadSetting and WriteSetting take neither a section nor a file, so the two tests below pin down
+// which ones they use.
+TEST_F(Ini, SettingsAreTheSetSectionOfTheConfigurationFile) {
+  WriteSetting(QStringLiteral("ScreenSize"), QStringLiteral("1"));
+  WriteSetting(QStringLiteral("꼬리말"), QStringLiteral("또 오세요"));
+  // The first write makes the file with its section header, as WriteIni does.
+  EXPECT_EQ(FileBytes(QStringLiteral("Dovrane.cfg")),
+            QByteArray("[Set]\r\nScreenSize=1\r\n") + ToAnsi(QStringLiteral("꼬리말=또 오세요")) + "\r\n");
+  // Each pair of functions reads what the other pair wrote.
+  EXPECT_EQ(Read(QStringLiteral("ScreenSize")), QStringLiteral("1"));
+  EXPECT_EQ(Read(QStringLiteral("꼬리말")), QStringLiteral("또 오세요"));
+  Write(QStringLiteral("LeftC"), QStringLiteral("1024"));
+  EXPECT_EQ(ReadSetting(QStringLiteral("LeftC")), QStringLiteral("1024"));
+  EXPECT_EQ(ReadSetting(QStringLiteral("leftc")), QStringLiteral("1024"));  // keys compare case-insensitively
+}
+
+TEST_F(Ini, SettingsPassOverTheSameKeysInOtherSections) {
+  WriteFileBytes(QStringLiteral("Dovrane.cfg"),
+                 "[Other]\r\nLeftC=7\r\n[Set]\r\nLeftC=5\r\n\r\n[Companion]\r\nTopC=8\r\n");
+  EXPECT_EQ(ReadSetting(QStringLiteral("LeftC")), QStringLiteral("5"));
+  // TopC exists only in Companion, so it reads as empty.
+  EXPECT_EQ(ReadSetting(QStringLiteral("TopC")), QString());
+  WriteSetting(QStringLiteral("LeftC"), QStringLiteral("77"));
+  WriteSetting(QStringLiteral("TopC"), QStringLiteral("9"));
+  // LeftC is rewritten in Set and TopC is added there, before the blank line. Other and Companion
+  // keep their own values.
+  EXPECT_EQ(FileBytes(QStringLiteral("Dovrane.cfg")),
+            QByteArray("[Other]\r\nLeftC=7\r\n[Set]\r\nLeftC=77\r\nTopC=9\r\n\r\n[Companion]\r\nTopC=8\r\n"));
+  EXPECT_EQ(ReadSetting(QStringLiteral("TopC")), QStringLiteral("9"));
+}
+
 TEST_F(Ini, ValuesAreCutAt254BytesNeverInsideACharacter) {
   Write(QStringLiteral("a"), QString(300, u'x'));
   EXPECT_EQ(Read(QStringLiteral("a")), QString(254, u'x'));
@@ -128,8 +167,13 @@
   ASSERT_EQ(chmod(QFile::encodeName(Cfg()).constData(), 0444), 0);
   Write(QStringLiteral("a"), QStringLiteral("2"));
   EXPECT_EQ(FileBytes(QStringLiteral("Dovrane.cfg")), before);
-  EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("e)lib_INI->WriteIni[Erl:=2, Eno:=70]"),
-                                     QStringLiteral("   Permission denied: ") + Cfg()}));
+  const QStringList entry{QStringLiteral("e)lib_INI->WriteIni[Erl:=2, Eno:=70]"),
+                          QStringLiteral("   Permission denied: ") + Cfg()};
+  EXPECT_EQ(LogLines(), entry);
+  // WriteSetting is refused in the same way and logs the same entry once more.
+  WriteSetting(QStringLiteral("a"), QStringLiteral("3"));
+  EXPECT_EQ(FileBytes(QStringLiteral("Dovrane.cfg")), before);
+  EXPECT_EQ(LogLines(), entry + entry);
 }
 
 // Dovrane.cfg written once by a run as root, in a program folder of the
